dltvxm takes exactly one queue manager name. Anyone who clears away several ended queue managers has to start it once for each and collect the exit codes, because a second name only brings up the usage line.

It should accept one or more names and handle them in the order given. A name that does not exist, is running or is not the caller's should not stop the rest. After any other failure it should stop and say which names it did not try. The output must show which name each message belongs to. A run with one name should behave as it does today.

Today `main` goes on only when `argc` is exactly 2 and the argument does not begin with a dash. Everything else prints the usage line and returns `kUsage`. After that check, the rest of `main` is written for the single `name` copied from `argv[1]`, and every outcome is a `return` straight out of the program. That is the real obstacle to taking several names: a loop around this body would end at the first name, whatever the result.

The early returns are worth keeping, because each one pairs a message with its exit code. So I make the existing body a function, `deleteQMgr`, which takes the name and returns the code, and I write a new short `main` that calls it for each name. The alternative is to keep everything in `main` and turn each return into an assignment and a `continue`. That would touch almost every branch of a program that deletes data, only to arrive at the same result.

The next question is whether the installation's lock is taken once for the run or once per name. One hold would stop other programs from acting between two names, but nothing here needs that, because each deletion is complete by itself. Checking for an ended queue manager can wait up to `kAnswerSeconds`, which is 60, and other programs give up on the lock after `kWaitSeconds`, also 60. Several such waits under one hold could make an unrelated start or create fail. The lock therefore stays inside the function and is released after each name.

Because the lock is released between names, the installation has to be read again every time. Another program may have rewritten it in the meantime, and writing back a copy kept from the previous name would undo that change. The call to `readInstallation` already comes after the lock is obtained, so moving it along with the body gives the right order. I add a comment there so that nobody later hoists the call out of the loop to save a read.

The function's scope also matters for the effective user. `ActingAs` gives root's identity back when it is destroyed, so returning from `deleteQMgr` restores it before the next name is examined. The ownership check for the second name then runs as the caller, just as it does for the first.

Failures fall into two groups. `kNotAvailable`, `kRunning` and `kNotAuthorized` are verdicts on one queue manager and say nothing about the next, so the loop carries on after them. `kFailed` covers the rest, such as a lock that could not be had, and the next name would probably meet the same trouble, possibly after another full wait. The loop stops there and prints each remaining name as not tried. It returns `kFailed` even if an earlier name had a milder code, so that a script which tolerates a missing queue manager does not overlook a run that broke off. Without such a stop, the exit code is that of the first name that was not deleted.

Messages need attention too. `kDoesNotExist` is printed without the name, which is clear for one argument but useless among five. When there is more than one name, I print the name and a colon on a line before its messages. With a single name no such line appears, so its output stays as it is now. The usage line only gains three dots after `QMgrName`.

Take `dltvxm QM1 QM2`, where QM1 has ended and QM2 is running. Today `argc` is 3, so the usage line appears, the exit code is 36 and neither is touched. With the new `main`, QM1 is deleted, QM2 gets the running message under its own heading, and the exit code is 5. For `dltvxm QM1 -x`, the result is 36 both before and after, because all the arguments are checked for a leading dash before the first deletion.

A name given twice needs no special handling: the second attempt finds that it does not exist, and the run ends with 16. Tests should pin down that a missing name between two ended ones leaves both of those deleted with exit code 16. They should also check that an option in last place deletes nothing, that a single name prints no heading, and that a `kFailed` on the first of three names leaves the other two in place and lists them as not tried.

@@ -1,12 +1,17 @@
-// dltvxm NAME: deletes an ended queue manager: its directory and its stanza in
-// "/var/vxm/vxs.ini" (and the default stanza when it named this queue manager). A
+// dltvxm NAME...: deletes ended queue managers: of each, its directory and its stanza
+// in "/var/vxm/vxs.ini" (and the default stanza when it named this queue manager). A
 // directory of that name that the installation does not list (left by a create or
-// delete cut short) is removed too.
+// delete cut short) is removed too. The names are taken in order. One that does not
+// exist, is running or is not the caller's does not keep the next from being tried,
+// and the exit code is that of the first such name; any other failure ends the run
+// with kFailed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agf/host_path.h"
 #include "agf/standard_streams.h"
@@ -14,13 +19,12 @@
 #include "vx/names.h"
 #include "vx/tools/control.h"
 
-int main(int argc, char** argv) {
-  agf::openClosedStandardStreams();
-  if (argc != 2 || argv[1][0] == '-') {
-    std::puts("usage: dltvxm QMgrName");
-    return vx::control::kUsage;
-  }
-  const std::string name = argv[1];
+namespace {
+
+// Deletes one queue manager, says how that went and returns the exit code for it. The
+// installation's lock is held for this name alone: waiting for several queue managers
+// to end under one hold could keep other programs out for longer than they wait.
+int deleteQMgr(const std::string& name) {
   if (!vx::isValidName(name)) {
     vx::control::say(vx::msg::kDoesNotExist);
     return vx::control::kNotAvailable;
@@ -30,6 +34,7 @@
     vx::control::say(vx::msg::kNoInstallationLock, {lock.reason()});
     return vx::control::kFailed;
   }
+  // Read anew for each name: others may have changed it since the last one's lock ended.
   vx::Installation inst = vx::readInstallation();
   const vx::QMgrStanza* listed = inst.find(name);
   const vx::QMgrStanza stanza =
@@ -83,3 +88,29 @@
   vx::control::say(vx::msg::kDeleted, {name});
   return vx::control::kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  agf::openClosedStandardStreams();
+  if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
+    std::puts("usage: dltvxm QMgrName...");
+    return vx::control::kUsage;
+  }
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  int result = vx::control::kOk;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Not every message holds the name, so with several names it goes before them.
+    if (names.size() > 1) std::puts((names[i] + ":").c_str());
+    const int code = deleteQMgr(names[i]);
+    if (code == vx::control::kFailed) {
+      // The next name would probably meet the same trouble (no lock, no identity).
+      for (size_t left = i + 1; left < names.size(); ++left) {
+        std::puts((names[left] + ": not tried").c_str());
+      }
+      return code;
+    }
+    if (result == vx::control::kOk) result = code;
+  }
+  return result;
+}
